The test of the execute dialog's two buttons starts every case from an empty store, so it never shows that a button replaces an output choice saved earlier. Cover opening with printing or editing already saved, then switching printing to editing or turning the output off.

Each case calls FreshStore and then Open, so the dialog that takes the clicks always loads with nothing stored. The expected values are therefore always a first write. A user who returns to this dialog usually has a choice saved already, and a button that failed to overwrite it would leave a stale value that an empty store cannot contain. The switch has the same kind of gap: it knows e, p, o and d, so no case can go straight back from printing to editing, without unticking the Excel box, before a button is pressed.

I add an optional last member to Case that holds the kind stored before the opening, with a null default so that the existing rows keep their meaning. When it is set, GetSpecification is stored as 1 together with that kind, after FreshStore and before Open, because the dialog has to load from these values. A separate test would need the same click loop and the same checks again, so extending this table is cheaper. The new letter r clicks optAct[0].

The clicks "e" show the difference. On the empty store they tick the Excel box, and the existing row expects "1" and "Edit". With "Print" stored beforehand, the box should open ticked, so the same click unticks it, and the new row expects "0" and an empty kind. The clicks "r" with "Print" stored expect "1" and "Edit" from both buttons, while "epr" reaches the same values from an empty store.

Stored printing is switched to editing through both buttons. Turning the output off runs once with "Print" through button 0 and once with "Edit" through button 1. I leave the placement values at "0" in the new rows, since this is about the output kind. The trace also has to include the earlier kind, otherwise the two "e" rows for button 1 would print the same label. The checks after the clicks probably need no change, because they compare against the row's own values.

@@ -353,24 +353,37 @@
     // kind is stored empty.
     struct Case {
         int button;
-        const char* clicks; // e: Excel box, p: for printing, o: ОстрелДок box, d: drawing box
+        const char* clicks; // e: Excel box, p: for printing, r: for editing, o: ОстрелДок box, d: drawing box
         const char* get;
         const char* kind;
         const char* ostrel;
         const char* byDrawing;
+        const char* before = nullptr; // the kind stored before the opening; null: nothing stored
     } const cases[] = {
         {0, "ep", "1", "Print", "0", "0"}, {1, "ep", "1", "Print", "0", "0"}, {1, "e", "1", "Edit", "0", "0"},
         {0, "eoe", "0", "", "1", "0"},     {1, "ede", "0", "", "0", "1"},     {0, "", "0", "", "0", "0"},
+        {0, "epr", "1", "Edit", "0", "0"},
+        // With a kind stored, the Excel box opens ticked, so "e" unticks it.
+        {0, "r", "1", "Edit", "0", "0", "Print"},
+        {1, "r", "1", "Edit", "0", "0", "Print"},
+        {0, "e", "0", "", "0", "0", "Print"},
+        {1, "e", "0", "", "0", "0", "Edit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + c.clicks);
+        SCOPED_TRACE(std::to_string(c.button) + c.clicks + " " + (c.before ? c.before : "nothing stored"));
         FreshStore();
+        // Stored after the reset and before the opening, so the dialog loads the earlier choice.
+        if (c.before) {
+            Put("GetSpecification", "1");
+            Put("SpecificationFor", c.before);
+        }
         executed.clear();
         Open();
         for (const char* k = c.clicks; *k; ++k) {
             switch (*k) {
             case 'e': dialog->chkBox[0]->click(); break;
             case 'p': dialog->optAct[1]->click(); break;
+            case 'r': dialog->optAct[0]->click(); break;
             case 'o': dialog->chkBox[1]->click(); break;
             case 'd': dialog->chkBox[18]->click(); break;
             }
